An archive that is cut off exactly between two of its files installs as if it were complete. The files that are present are put in place, the rest are missing, and the installation still counts as a success, although the file list says how many files the archive should hold.

When the file list gives a count and the archive ends with fewer files than that, the item should be reported as a truncated archive through the usual error question. Archives without a listed count, archives with more files than listed, and cancelled installations should behave as they do today.

InstallArchiveFiles loops on ReadNextEntry and treats FALSE as the end of the archive. By its declaration, ReadNextEntry returns FALSE when less than a whole entry header is left, because the format has no directory and no end mark. A cut inside a member's data therefore has a chance to be noticed as a short read, but a cut between two members looks exactly like a proper end. The loop finishes, the function returns normally, and nothing tells the site that files are missing.

The information needed to notice this is already in the item. m_nFileCount is documented as the number of files in the archive and comes from the file list, but the install loop never looks at it. I want the loop to count the entries it takes up and compare that number with m_nFileCount once the archive has ended.

Take an item DATA.AR1 with m_nFileCount 12 whose archive stops after the seventh file, HELP.HLP. Today seven files are installed, the eighth ReadNextEntry returns FALSE, and the function returns without complaint. With the check, nRead is 7 and nListed is 12, so it raises damageTruncated with the reason "archive DATA.AR1 ends after HELP.HLP, file 7 of 12". If the archive holds no entry at all and the list says 5, today nothing is installed and nothing is said. With the check, the reason is "archive DATA.AR1 holds none of its 5 listed files".

I raise the shortage through ThrowArchiveDamage because it is the existing route for every sign of a damaged archive, and damageTruncated is the kind for data that ends too early. Errors already travel as exceptions to Install, which tells the site, so the user gets the same Continue or Cancel question as for other truncations. Calling MarkInstallFailed directly from the loop would be shorter, but it would end the installation without an explanation and take away the choice to continue. Files already in place stay there, as they do after any other error in the middle of an archive.

The comparison must be one-sided. The constructor sets m_nFileCount to 0, so an item whose list gives no count keeps that value, and nRead can never be below it. More files than listed are not a sign of lost data, so they install without a report as they do now. The count goes up for each entry before member.Install is called, so a member for destination -1, which that function passes over, still counts as a file that the archive holds. I assume that the listed count includes such members and covers all volumes of a continued archive; that still has to be checked where the list is written.

Cancelling needs care, because a cancelled archive is naturally short. The loop currently leaves with break when the site is no longer succeeding after the message pump, and that would now run into the comparison. It has to return instead. A cancel can also arrive while the last available file is being installed, after which ReadNextEntry may simply return FALSE. I therefore ask IsInstallSucceeding once more before comparing, so that the user is not asked about damage after having stopped the installation.

The reason text should name the last file read, since that shows where the archive was cut. I copy GetSourceFileName into a local string inside the loop and do not ask the member afterwards, because the final ReadNextEntry may have disturbed the header. The page needs no extra handling: SetCurrentMember(NULL) has already run for the last file when the check throws.

Tests should install an archive cut at an entry boundary with a larger m_nFileCount and expect one AskContinueAfterError call, the earlier files in place, and the recorded reason. Others should expect no report for a matching count, a count of 0 and a count lower than the number of entries. One more should have the site stop succeeding during the message pump and confirm that the missing entries are not reported.

@@ -4,7 +4,8 @@
  * file and hands its contents to CInstallMember::Install one file at a time. Reading calls back
  * into OnBlockBoundary for progress and into OnVolumeEnd to move to the next volume. Errors travel
  * as exceptions to Install, which tells the site of a failure; the archive loop polls the site
- * between files.
+ * between files. Afterwards it compares the number of files read with the count in the file list,
+ * since an archive that is cut off between two files ends just like a complete one.
  */
 #include "engine/installitem.h"
 
@@ -149,15 +150,36 @@
         CStdioFile::Abort();
 }
 
+// An archive has no directory and ends where no whole entry header follows, so the listed count
+// is what tells an archive cut off between two files from a complete one. An nListed of 0 means
+// that the list gives no count; more files than listed are not taken for damage.
+static void CheckArchiveFileCount(const CString& strArchive, int nListed, int nRead,
+                                  const CString& strLastFile) {
+    if (nRead >= nListed)
+        return;
+    if (nRead == 0)
+        ThrowArchiveDamage(damageTruncated, "archive %s holds none of its %d listed files",
+                           (LPCTSTR)strArchive, nListed);
+    ThrowArchiveDamage(damageTruncated, "archive %s ends after %s, file %d of %d",
+                       (LPCTSTR)strArchive, (LPCTSTR)strLastFile, nRead, nListed);
+}
+
 void CInstallItem::InstallArchiveFiles(CCopyProgressPage* pPage) {
+    int nRead = 0;
+    CString strLastFile;
     CInstallMember member;
     member.m_pItem = this;
     while (ReadNextEntry(member)) {
         m_pSite->PumpWaitingMessages();
         // Checked after pumping, since handling a message may change the answer; the entry just
-        // read is then left uninstalled.
+        // read is then left uninstalled. The files not read are not missing from the archive, so
+        // the count is not checked.
         if (!m_pSite->IsInstallSucceeding())
-            break;
+            return;
+        // Counted whether or not its Install passes it over. The name is kept here because the
+        // next ReadNextEntry reuses the member.
+        nRead++;
+        strLastFile = member.GetSourceFileName();
         // The member is reused for each entry and its Install sets these flags but does not clear
         // them, so the last file's outcome would otherwise carry over.
         member.m_bMovedIntoPlace = FALSE;
@@ -168,6 +190,10 @@
         if (pPage != NULL)
             pPage->SetCurrentMember(NULL);
     }
+    // The installation may have been cancelled during the last file; that is not reported as
+    // damage.
+    if (m_pSite->IsInstallSucceeding())
+        CheckArchiveFileCount(m_strName, m_nFileCount, nRead, strLastFile);
 }
 
 // Builds by hand the entry header an archive would supply, so that a plain file takes the same
